The exposure offset runs of each camera model are written as positions in the ISO scale, so anyone adding or checking a model has to count table entries to see which speed a run ends at. A wrong position, a run out of order, a list that stops early or a wrong count for a shared list also builds without complaint and gives wrong offsets for some speeds. Let the runs be written in ISO speeds, and make such lists fail the build unless they cover the scale in order. The offsets of the present models must not change.

The run tables describe each model as a short list of runs, and each OffsetRun holds the inclusive index at which it ends. The number 14 in a list means nothing until someone counts to the fifteenth entry of isoTable and finds 320. The comment above kR6MarkIIRuns shows the cost, because it translates the indexes 0 to 14 into ISO 32 to 320 and 15 to 50 into 400 to 160000 by hand. The other lists have no such translation, so a reader must do that work for each of them.

The second problem is that nothing checks the lists. The constructor of OffsetListInitialiser carries index from run to run, and its comment says that runs must be in rising order and end at 55. That is a rule for the author only. If a run has a last below the current index, the inner loop writes nothing for it, and the mistake disappears without a trace.

A list that stops early is worse. Suppose a model has the runs {14, 0.46f} and {54, 0.51f}. The present loop fills indexes 0 to 54 and leaves index 55 alone. Since offsetList has static storage and is zero-initialised, that place holds 0.0. A lookup at the last ISO step then probably yields 0.0 as if it were a measured offset, which a caller cannot tell from a correct value.

I want the unit in the tables to be the one that people think in, so OffsetRun gets lastIso, an ISO speed that must be an entry of isoTable. The first run of kR6MarkIIRuns becomes {320, 0.21f} and the second {160000, 0.35f}. Its comment can then state the ISO ranges without any indexes. Each list can be compared directly with the speeds it is meant to describe.

Writing speeds alone would bring a new kind of mistake, because someone could type 3000, which is not in the scale. With a simple "less than or equal" comparison, that run would quietly end at 2500. For that reason the change of unit and the check belong together. A run end has to match an entry exactly, and a list that does not do so has to be refused rather than interpreted.

The check can run at compile time because all its inputs are constants. That requires isoTable to be constexpr, since the elements of a merely const array cannot be read in a constant expression. The header declares it as extern const, and a constexpr definition after that declaration is valid and keeps external linkage, so the tests and other code that read isoTable are unaffected. kR5Runs, kR6MarkIIRuns and kModels become constexpr as well, and so does sameAs, whose loop and local variable need C++14.

I prefer this to an assertion in OffsetListInitialiser. A runtime check there would run during static initialisation, before main, where there is no good way to report an error, and a release build might leave it out altogether. A static_assert stops the build for the person who has just mistyped the table, which is the moment when the mistake is cheapest to correct.

coversIsoTable walks the scale once and moves on to the next run whenever the current entry equals lastIso. A run end that is out of order, repeated or not in the scale never matches, so the walk gets stuck on it. Afterwards the last matched run must end at the final entry of isoTable, and the remaining places must still be zero-filled. The second condition catches a run that is listed after the one ending at 409600, which the walk alone would miss.

The limit of 20 places stays, but it gets the name kMaxRuns because the check needs it too. A list that uses all the places is still valid, so the walk tests run against kMaxRuns before it reads a place. The count passed to sameAs becomes safer as well. If it is too small, the copied list does not reach the end of the scale and the check fails. If it exceeds kMaxRuns, the copy goes out of bounds, which is not allowed in a constant expression.

The expansion in the constructor should follow the same rule as the check, so that the two cannot disagree. It writes run->offset for each index and moves run forward once the entry at that index equals run->lastIso. After a successful check, run can pass the end of the list only after the final entry, when the loop is finished. The explanation about zero-filled places is then no longer needed there.

Two values show that the results hold. For kR6MarkIIRuns at ISO 320, index 14 is within the first run today because 14 <= 14, and it gets 0.21. With speeds, index 14 is written while run still points at {320, 0.21f}, so it gets 0.21 too, and only then does run move on. Index 15, ISO 400, gets 0.35 both ways. In kR5Runs, {35, -0.15f} becomes {12800, -0.15f}, and index 35 of the scale is indeed 12800.

The faulty list from before, rewritten as {320, 0.46f} and {320000, 0.51f}, no longer compiles. The walk matches both runs, but the last matched one does not end at 409600, so coversIsoTable returns false. The comment on initialisation order also needs correcting. kModels is now a constant, so only offsetList has to be constructed before the constructor writes to it.

The main risk is a slip while converting the indexes, and the static_assert does not find one that lands on another valid speed in the right order. The tests already compare isoExposureOffset with expected values for a number of keys and speeds, and they check that models sharing a list agree. I would want them to pin the offsets on both sides of each run boundary, such as ISO 12800 and 16000 for kR5Runs, where the value goes from -0.15 to -0.10. Bad lists need no runtime test, because they cannot be built.

@@ -1,6 +1,7 @@
 /*
  * Gives the exposure offset of a camera model at an ISO speed. Compact runs of equal offsets are
- * expanded once, during static initialisation, into one offset per ISO step for each model. A
+ * expanded once, during static initialisation, into one offset per ISO step for each model. The
+ * runs name ISO speeds, and a list that does not cover isoTable in order fails to compile. A
  * lookup then matches the model by the end of the key, finds the nearest ISO step and reads the
  * offset at that index.
  */
@@ -8,7 +9,8 @@
 
 #include <cmath>
 
-const int32_t isoTable[kIsoTableSize] = {
+// constexpr so that the run lists below can be checked against it at compile time.
+constexpr int32_t isoTable[kIsoTableSize] = {
     32,     35,     40,     50,     64,     70,     80,     100,    125,    140,    160,    200,
     250,    280,    320,    400,    500,    560,    640,    800,    1000,   1100,   1250,   1600,
     2000,   2200,   2500,   3200,   4000,   4500,   5000,   6400,   8000,   9000,   10000,  12800,
@@ -18,11 +20,14 @@
 
 namespace {
 
-// One run of equal offsets: indexes from the end of the previous run up to last.
+// Places for runs in the list of one model.
+constexpr int kMaxRuns = 20;
+
+// One run of equal offsets: ISO steps from the end of the previous run up to lastIso.
 struct OffsetRun
 {
-    // Inclusive index into isoTable.
-    int last;
+    // Inclusive ISO speed; must be an entry of isoTable.
+    int32_t lastIso;
     float offset;
 };
 
@@ -30,21 +35,22 @@
 {
     const char *model;
     // Unused places are zero-filled.
-    OffsetRun runs[20];
+    OffsetRun runs[kMaxRuns];
 };
 
-const ModelOffsets kR5Runs = {
+constexpr ModelOffsets kR5Runs = {
     "EOS R5",
-    {{6, -0.69f}, {7, 0.01f}, {11, -0.09f}, {12, 0.01f}, {13, -0.09f}, {14, -0.10f}, {19, -0.05f},
-     {20, -0.10f}, {21, -0.05f}, {22, -0.10f}, {23, -0.05f}, {24, -0.10f}, {31, -0.05f}, {32, -0.10f},
-     {34, -0.05f}, {35, -0.15f}, {46, -0.10f}, {55, 0.30f}},
+    {{80, -0.69f}, {100, 0.01f}, {200, -0.09f}, {250, 0.01f}, {280, -0.09f}, {320, -0.10f},
+     {800, -0.05f}, {1000, -0.10f}, {1100, -0.05f}, {1250, -0.10f}, {1600, -0.05f}, {2000, -0.10f},
+     {6400, -0.05f}, {8000, -0.10f}, {10000, -0.05f}, {12800, -0.15f}, {80000, -0.10f},
+     {409600, 0.30f}},
 };
-// Offset 0.21 covers indexes 0 to 14 (ISO 32 to 320), 0.35 covers 15 to 50 (400 to 160000) and
-// 0.61 the rest.
-const OffsetRun kR6MarkIIRuns[] = {{14, 0.21f}, {50, 0.35f}, {55, 0.61f}};
+// Offset 0.21 covers ISO 32 to 320, 0.35 covers 400 to 160000 and 0.61 the rest.
+constexpr OffsetRun kR6MarkIIRuns[] = {{320, 0.21f}, {160000, 0.35f}, {409600, 0.61f}};
 
-// Copies a run list under another model name; count must not exceed the 20 places.
-ModelOffsets sameAs(const char *model, const OffsetRun *runs, int count)
+// Copies a run list under another model name. A count above kMaxRuns, or one that cuts the list
+// short, stops kModels from compiling.
+constexpr ModelOffsets sameAs(const char *model, const OffsetRun *runs, int count)
 {
     ModelOffsets m{model, {}};
     for (int i = 0; i < count; ++i)
@@ -52,36 +58,65 @@
     return m;
 }
 
-const ModelOffsets kModels[kIsoExposureOffsetModels] = {
-    {"EOS R5 Mark II", {{14, 0.37f}, {50, 0.36f}, {55, 0.61f}}},
+constexpr ModelOffsets kModels[kIsoExposureOffsetModels] = {
+    {"EOS R5 Mark II", {{320, 0.37f}, {160000, 0.36f}, {409600, 0.61f}}},
     sameAs("EOS R5 C", kR5Runs.runs, 18),
     kR5Runs,
-    {"EOS R6 Mark III", {{6, -0.80f}, {14, 0.20f}, {35, 0.35f}, {55, 0.20f}}},
+    {"EOS R6 Mark III", {{80, -0.80f}, {320, 0.20f}, {12800, 0.35f}, {409600, 0.20f}}},
     sameAs("EOS R6 Mark II", kR6MarkIIRuns, 3),
-    {"EOS R7", {{14, 0.46f}, {55, 0.51f}}},
+    {"EOS R7", {{320, 0.46f}, {409600, 0.51f}}},
     sameAs("EOS R8", kR6MarkIIRuns, 3),
-    {"EOS R10", {{7, 0.51f}, {10, 0.36f}, {14, 0.31f}, {55, 0.46f}}},
-    {"EOS R", {{6, -0.53f}, {13, 0.32f}, {30, 0.48f}, {55, 0.23f}}},
-    {"EOS 5D Mark IV", {{6, -0.93f}, {13, 0.07f}, {55, 0.23f}}},
+    {"EOS R10", {{100, 0.51f}, {160, 0.36f}, {320, 0.31f}, {409600, 0.46f}}},
+    {"EOS R", {{80, -0.53f}, {280, 0.32f}, {5000, 0.48f}, {409600, 0.23f}}},
+    {"EOS 5D Mark IV", {{80, -0.93f}, {280, 0.07f}, {409600, 0.23f}}},
 };
+
+// Whether the runs end at entries of isoTable, in table order, with the last run at the last entry
+// and only zero-filled places after it.
+constexpr bool coversIsoTable(const ModelOffsets &m)
+{
+    int run = 0;
+    // A run end that is out of order or not in the table never matches, so run stops there.
+    for (int index = 0; index < kIsoTableSize; ++index)
+        if (run < kMaxRuns && m.runs[run].lastIso == isoTable[index])
+            ++run;
+    if (run == 0 || m.runs[run - 1].lastIso != isoTable[kIsoTableSize - 1])
+        return false;
+    for (; run < kMaxRuns; ++run)
+        if (m.runs[run].lastIso != 0)
+            return false;
+    return true;
+}
+
+constexpr bool allModelsCoverIsoTable()
+{
+    for (const ModelOffsets &m : kModels)
+        if (!coversIsoTable(m))
+            return false;
+    return true;
+}
+
+static_assert(allModelsCoverIsoTable(),
+              "the runs of a model must end at isoTable entries, in order, up to the last entry");
 
 CR2_iso_exposure_offsets offsetList[kIsoExposureOffsetModels];
 
-// Must stay below kModels and offsetList, which have to be constructed before this constructor
-// reads and writes them.
+// Must stay below offsetList, which has to be constructed before this constructor writes it.
+// kModels is a compile-time constant and is always ready.
 struct OffsetListInitialiser
 {
     OffsetListInitialiser()
     {
         for (int m = 0; m < kIsoExposureOffsetModels; ++m) {
             offsetList[m].model = QString::fromLatin1(kModels[m].model);
-            int index = 0;
-            // The index carries on from run to run, so runs must be in rising order and end at 55
-            // to cover the table. Zero-filled places after the last run write nothing, as the
-            // index is already past their last of 0.
-            for (const OffsetRun &run : kModels[m].runs)
-                for (; index <= run.last && index < kIsoTableSize; ++index)
-                    offsetList[m].offsets[index] = run.offset;
+            // Follows the same rule as coversIsoTable, which has made sure that the last run ends
+            // at the last step, so run points at a real run for every step.
+            const OffsetRun *run = kModels[m].runs;
+            for (int index = 0; index < kIsoTableSize; ++index) {
+                offsetList[m].offsets[index] = run->offset;
+                if (isoTable[index] == run->lastIso)
+                    ++run;
+            }
         }
     }
 } offsetListInitialiser;
